The tests for the host's two status strings leave cases open that are easy to break. The device-text table skips several pairings of the SW and REF types with the processing flags, and no case shows where a description stops fitting. The colour-depth figure and the depth-format part are switched together, so a mix-up between them could pass. Please cover the missing pairings, the exact cut-off, the two switches separately, a rewrite of the frame-rate text when its figure stays the same, and a change of window size. Existing checks should stay.

The device-text table states its rule in prose: SW and REF call hardware, pure and mixed processing "simulated", but not software processing. The rows do not back all of that. SW appears with hardware and with pure hardware processing, while REF appears with mixed and with software processing. A host that labelled mixed processing correctly for REF but wrongly for SW would pass today. The comment also says that the parentheses disappear without a processing flag, yet neither SW nor REF has such a row.

I add SW with mixed processing, with software processing and with no flags, and REF with hardware and with pure hardware processing. The last new REF row passes only D3DCREATE_MULTITHREADED and expects plain "REF". That one row checks two statements of the comment at once: the multithreaded flag adds nothing, and without a processing flag there are no parentheses. A host that opened the parentheses for any nonzero flags would fail it.

The loop body builds a host, an adapter slot and a unit for each row and then compares the buffer. The cut-off case needs the same set-up with another description, so I move it into DeviceTextOf, which takes the type, the flags and the description and returns a std::string. Returning a copy matters, because the host is destroyed when the function returns and a pointer into its unit would dangle. Each row still gets a fresh host, as it does now.

A test fixture would be the other obvious way to share this set-up. I prefer the function because the table needs a new host per row, whereas a fixture supplies one per test. Reusing a single host across rows could let text from one row survive into the next and hide a missing write. The function also keeps the table's assertion to one line that compares the returned text with the expected text.

Next comes the cut-off. The comment on the 200-character case says that the text stops at 89 characters, which matches the host's 90-character device text with its terminator. A description of 200 characters is far past the edge, though. It shows how long the cut text is, but not whether a description that fits exactly keeps its last character. A special path for long descriptions that began slightly too early could go unnoticed there.

The new case walks across the edge with three lengths: one short of the room, exactly the room, and one over. The prefix "HAL (hw vp): " has 13 characters, so the room is 76. A 75-character description gives 88 characters and a 76-character one gives 89, both whole. A 77-character description would give 90, so the text is cut back to 89 and loses one character.

Each description is a run of "d" closed by a single "e". With a uniform run, a lost final character shows up only as a length difference. With the closing "e", the 76-character description must end in "e" in the text, and the 77-character one must end in "d". I repeat the walk with no flags, where the prefix is "HAL: " and the room grows to 84. This shows that the limit belongs to the whole text and not to the description alone.

On the frame-rate side, the fixture creates its 640 x 480 popup inline and hands it to the host a few lines later. To test another size I need the same two steps again, and the old window must not leak. I put them into ReplaceMainWindow, which destroys the previous window if there is one, creates the new one and stores it in host.mainWindow. The constructor calls it with 640 and 480, so the tests start from the same state as before.

I considered resizing the existing window with SetWindowPos instead. That would bring the window manager's resize behaviour into a test about a status string, and replacing the window needs no call that the fixture does not already make. The destructor needs no change, because it destroys whatever window currently holds, which is the replacement if a test made one. The constructor body runs after the members are initialised, so window is null on the first call and nothing is destroyed.

The size case first writes the text at 100 s on the manual clock, then swaps in a 320 x 200 window. A frame half a second later must leave "0.01 fps (640x480x32) (D24S8)" in place, because a second has not passed. A frame 1.5 s after that is the second frame in two seconds, so the text becomes "1.00 fps (320x200x32) (D24S8)". The fixture gives the host its size only through mainWindow, so the host probably reads the window each time it rewrites the text.

A steady rate needs a different kind of check. The uptime case nearby probably notices an update by a changed figure, which is blind when the figure repeats. My case overwrites the unit's text with "marker" after each rewrite. Frames at 0.4 s and 0.8 s must leave the marker alone, and a frame at 2 s must replace it. That makes three frames in two seconds, so each of the three rounds expects "1.50 fps (640x480x32) (D24S8)".

I keep these moments away from exactly one second on purpose. In the size and steady-rate cases the question is whether a rewrite happens and what it says, not how the comparison treats equality. Times such as 0.8 s and 2 s leave no room for rounding in the conversion from clock ticks to seconds. A small FrameAfter helper advances the manual clock and then refreshes the text, so each case reads as a series of frames.

The last test changes two inputs at once: an A8R8G8B8 desktop and useDepthBuffer set to 0. Its single result, "0.01 fps (640x480x16)", would also come from a host that took the figure from the depth switch. I keep that check and add the other three pairings. X8R8G8B8 without depth must give "0.50 fps (640x480x32)", and A8R8G8B8 with depth must give "0.50 fps (640x480x16) (D24S8)". A host that confused the two inputs fails at least one of these.

Each of those pairings advances the clock by two seconds before its one frame, which is why the figure is 0.50. The comment above that test has to change as well, since it describes only the combined case. What still has to be checked is that the host asks for the desktop format on each rewrite. It probably does, because the present test sets that format on the fake adapter after the host is built, and the expected text already follows it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The text a fresh host writes for one unit of this type and with these flags, on an adapter with
+// this description.
+std::string DeviceTextOf(D3DDEVTYPE type, DWORD flags, const std::string& description) {
+    RecordingHost host;
+    host.adapters[0] = new AdapterSlot{};
+    std::strcpy(host.adapters[0]->identifier.Description, description.c_str());
+    host.adapterCount = 1;
+    host.unitCount = 1;
+    host.units[0].deviceType = type;
+    host.units[0].behaviorFlags = flags;
+    host.RefreshDeviceText();
+    return host.units[0].deviceText;
+}
+
 // From the table: only HAL appends ": " and the description. SW and REF call hardware, pure and
 // mixed processing "simulated", but not software processing. The multithreaded flag adds nothing,
 // and with no processing flag the parentheses are left out.
@@ -37,19 +51,31 @@
         {D3DDEVTYPE_HAL, 0, "HAL: Radiant 9"},
         {D3DDEVTYPE_SW, hw, "SW (simulated hw vp)"},
         {D3DDEVTYPE_SW, hw | D3DCREATE_PUREDEVICE, "SW (simulated pure hw vp)"},
+        {D3DDEVTYPE_SW, D3DCREATE_MIXED_VERTEXPROCESSING, "SW (simulated mixed vp)"},
+        {D3DDEVTYPE_SW, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "SW (sw vp)"},
+        {D3DDEVTYPE_SW, 0, "SW"},
+        {D3DDEVTYPE_REF, hw, "REF (simulated hw vp)"},
+        {D3DDEVTYPE_REF, hw | D3DCREATE_PUREDEVICE, "REF (simulated pure hw vp)"},
         {D3DDEVTYPE_REF, D3DCREATE_MIXED_VERTEXPROCESSING, "REF (simulated mixed vp)"},
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "REF (sw vp)"},
+        {D3DDEVTYPE_REF, D3DCREATE_MULTITHREADED, "REF"},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        host.adapters[0] = new AdapterSlot{};
-        std::strcpy(host.adapters[0]->identifier.Description, "Radiant 9");
-        host.adapterCount = 1;
-        host.unitCount = 1;
-        host.units[0].deviceType = c.type;
-        host.units[0].behaviorFlags = c.flags;
-        host.RefreshDeviceText();
-        EXPECT_STREQ(host.units[0].deviceText, c.text);
+        EXPECT_EQ(DeviceTextOf(c.type, c.flags, "Radiant 9"), c.text);
+    }
+}
+
+// Of the 89 characters the prefix "HAL (hw vp): " leaves 76 and "HAL: " leaves 84. The closing 'e'
+// is still there when the description just fits, and is all that is lost when it is one longer.
+TEST(DeviceText, DescriptionIsKeptWholeWhileItFits) {
+    const DWORD hw = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    for (const DWORD flags : {hw, DWORD{0}}) {
+        const std::string prefix = flags ? "HAL (hw vp): " : "HAL: ";
+        const std::size_t room = 89 - prefix.size();
+        for (const std::size_t length : {room - 1, room, room + 1}) {
+            const std::string description = std::string(length - 1, 'd') + 'e';
+            EXPECT_EQ(DeviceTextOf(D3DDEVTYPE_HAL, flags, description), (prefix + description).substr(0, 89));
+        }
     }
 }
 
@@ -89,10 +115,9 @@
         // created from it.
         RegisterClassA(&plain);
         // The text reports this popup's 640 x 480 size, not the adapter's 1024 x 768 desktop.
-        window = CreateWindowExA(0, "HostTestPlain", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+        ReplaceMainWindow(640, 480);
         direct3D.adapters.emplace_back();
         host.direct3D = &direct3D;
-        host.mainWindow = window;
         host.useDepthBuffer = 1;
         host.adapters[0] = new AdapterSlot{};
         host.adapters[0]->deviceTypeCount = 1;
@@ -110,6 +135,20 @@
         platform::testing::UseRealClock();
     }
 
+    // Gives the host a new main window of this size and destroys the one it had, if any.
+    void ReplaceMainWindow(int width, int height) {
+        if (window) DestroyWindow(window);
+        window = CreateWindowExA(0, "HostTestPlain", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                 nullptr);
+        host.mainWindow = window;
+    }
+
+    // One more frame, this long after the one before.
+    void FrameAfter(int64_t nanoseconds) {
+        platform::testing::AdvanceManualClock(nanoseconds);
+        host.RefreshFrameRateText();
+    }
+
     HWND window = nullptr;
     FakeDirect3D direct3D;
     RecordingHost host;
@@ -130,6 +169,29 @@
     EXPECT_STREQ(host.units[0].frameText, "60.94 fps (640x480x32) (D24S8)");
     host.SelectUnit(0);
     EXPECT_STREQ(host.frameText, "60.94 fps (640x480x32) (D24S8)X8R8G8B8");
+}
+
+// A marker written over the text reveals a rewrite that an unchanged figure would hide.
+TEST_F(FrameRateText, RewrittenEvenWhenTheFigureStays) {
+    host.RefreshFrameRateText();
+    for (int round = 0; round < 3; ++round) {
+        std::strcpy(host.units[0].frameText, "marker");
+        FrameAfter(400000000);
+        FrameAfter(400000000);  // 0.8 s since the last rewrite
+        EXPECT_STREQ(host.units[0].frameText, "marker") << "round " << round;
+        FrameAfter(1200000000);  // the third frame in two seconds
+        EXPECT_STREQ(host.units[0].frameText, "1.50 fps (640x480x32) (D24S8)") << "round " << round;
+    }
+}
+
+// A new window size waits for the next rewrite like the figure does.
+TEST_F(FrameRateText, NamesTheNewWindowSizeAtTheNextRewrite) {
+    host.RefreshFrameRateText();
+    ReplaceMainWindow(320, 200);
+    FrameAfter(500000000);
+    EXPECT_STREQ(host.units[0].frameText, "0.01 fps (640x480x32) (D24S8)");
+    FrameAfter(1500000000);  // the second frame in two seconds
+    EXPECT_STREQ(host.units[0].frameText, "1.00 fps (320x200x32) (D24S8)");
 }
 
 // The seconds since system start outgrow single precision at long uptimes (at 200 days it holds
@@ -162,13 +224,30 @@
     }
 }
 
-// Only the desktop format and the depth switch differ from the first test. The figure drops to 16
-// with an A8R8G8B8 desktop, and the depth-format part is left off.
+// The desktop format alone decides the figure, 16 with an A8R8G8B8 desktop, and the depth switch
+// alone decides whether the depth-format part follows. All four pairings are shown.
 TEST_F(FrameRateText, DepthFigureIsThirtyTwoOnlyForX8R8G8B8) {
     direct3D.adapters[0].desktop = Mode(1024, 768, D3DFMT_A8R8G8B8);
     host.useDepthBuffer = 0;
     host.RefreshFrameRateText();
     EXPECT_STREQ(host.units[0].frameText, "0.01 fps (640x480x16)");
+
+    struct Case {
+        D3DFORMAT desktop;
+        BOOL useDepthBuffer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {D3DFMT_X8R8G8B8, 0, "0.50 fps (640x480x32)"},
+        {D3DFMT_A8R8G8B8, 1, "0.50 fps (640x480x16) (D24S8)"},
+        {D3DFMT_X8R8G8B8, 1, "0.50 fps (640x480x32) (D24S8)"},
+    };
+    for (const Case& c : cases) {
+        direct3D.adapters[0].desktop = Mode(1024, 768, c.desktop);
+        host.useDepthBuffer = c.useDepthBuffer;
+        FrameAfter(2000000000);  // one frame in two seconds
+        EXPECT_STREQ(host.units[0].frameText, c.text);
+    }
 }
 
 }  // namespace
